The stream line benchmarks report a speed even when the work behind it did not happen. If the small file cannot be opened or gives back only part of its text, the file benchmark still credits each pass with the full text, and so does the memory benchmark if its stream stops early. Neither file benchmark checks that its input in /tmp was created and fully written. Such runs should end with a benchmark error that says what went wrong, and leave no partly written input behind, so that a printed speed can be trusted.

The number these benchmarks exist to print is a rate, and in FileLines and MemoryLines that rate rests on an assumption that nothing tests. After the loop, both call SetBytesProcessed with the iteration count times text.size(). That is right only if every pass really read the whole text. The loops themselves call ReadLine until it returns false and keep no record of how much came back.

FileLines shows the worst case. It ignores the result of stream.Open, and ReadLine on a stream that is not open should return false at once. A pass then consists of a failed open and a close, and it is still credited with the full text. The outcome is not a missing result but an extremely good one, which is the most misleading thing a benchmark can print.

The preparation of the file has the same weakness one step earlier. Both file benchmarks pass the result of std::fopen straight to std::fwrite, so a file that cannot be created means a null FILE pointer and undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The results of std::fwrite and std::fclose are dropped as well, so a full /tmp goes unnoticed at the point where it happens.

For the large file, a short write does surface later, but under the wrong name. PairTiming::Run reports "the project failed" when the first of its two runs does not get the expected lines, and that would send someone to look for a defect in FileStream when the disk is simply full. The error has to come from the step that failed, before any timing starts.

I put the writing into one helper, WriteText, which both file benchmarks call. It takes the benchmark state, so it can call SkipWithError itself with a message that separates a file that could not be created from one that could not be written in full. The caller only has to return when the result is false. Repeating the three checks in both benchmarks would invite them to drift apart.

WriteText has to look at std::fclose as well as std::fwrite. The C library buffers output, so fwrite can accept every byte and the failure can appear only when the last buffer is flushed during the close. I compute the close result into its own variable before testing anything, because the file must be closed even when the write was already short. On failure the helper also removes the partial file, since its caller returns before reaching its own std::remove.

For the reading side I want a check in the same unit as the reported figure, which is bytes. Counting lines would catch a file that ends early, but not lines that come back shortened. ReadLines therefore adds line.size() + 2 for every line, where the 2 stands for the CR and LF that the text reader drops. The text consists of lines that all end in CR LF, so for a complete pass the sum equals text.size() exactly, and no second constant has to be kept in step with the generator.

Take the first line, "row 0 of the level, some tiles: ##..##..##". It is 42 characters long and occupies 44 bytes in the file. Reading it adds 42 + 2 = 44, so it balances. If the stream lost that line, the sum would be text.size() - 44, and if it returned the line with the CR still attached, the sum would be text.size() + 1. Under the present loops both cases pass silently; with the comparison both end the benchmark with an error.

Now take a file that is written correctly but cannot be opened. Today the inner loop runs zero times, stream.Close is called, and the rate is computed as if text.size() bytes had been read. With the new check the failed Open leads to SkipWithError("the file did not open") and a break on the first pass. I keep this apart from the byte comparison, although a sum of 0 would fail that too, because the two messages point to different causes.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not jump out by itself, so each call inside the loop is followed by a break. I choose break over return so that FileLines still reaches the std::remove at its end. SetBytesProcessed runs on that path too, which is harmless, because the library reports a skipped run as an error and not as a rate.

ReadLines takes an IIOStream reference, so the file and memory benchmarks share the same loop. Both stream classes derive from that interface, and ReadLine is already virtual there. The line string is still created once per pass and still goes through DoNotOptimize. The extra cost is one addition per line and one comparison per pass, which is small beside scanning and copying the line, and it falls on both benchmarks alike, so they stay comparable.

In FileLinesAgainstGetline I leave the timed part alone, because both of its runs already say whether they succeeded. Only the setup changes. The present inner block exists so that the large text is destroyed before the timing. Passing LargeLines() directly as an argument keeps that property, since the temporary dies at the end of the if condition. I note this in a comment, because someone could otherwise move the text into a local variable and hold about 50 MB through the whole run.

There is no separate unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should print the same benchmark names and the same kinds of figures as before. Pointing the path at a directory that does not exist should give the creation error for both file benchmarks, while MemoryLines still runs. Changing the 2 in ReadLines to 1 for a moment should make FileLines and MemoryLines fail, which shows that the comparison really guards the reported rate.

@@ -2,8 +2,10 @@
 // in memory: the cache is what keeps the one-byte reads of the line reader
 // from costing a system read each. The last benchmark reads 50 MB of lines
 // (705 793 of them) through the file stream and with std::getline, timed
-// alternately, and prints the ratio.
+// alternately, and prints the ratio. A benchmark that cannot write its file, or
+// does not read back what it should, reports an error instead of a speed.
 #include "Common/io/FileStream.h"
+#include "Common/io/IIOStream.h"
 #include "Common/io/MemoryStream.h"
 
 #include "win32/layer.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Writes `text` to the file at `path`, replacing what was there. When that
+// fails, the benchmark is marked with the error, no partial file stays behind
+// and the result is false; the caller then returns.
+bool WriteText(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        state.SkipWithError("the input file could not be created");
+        return false;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // The last buffered bytes go out in the close, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+        std::remove(path.c_str());
+        state.SkipWithError("the input file could not be written in full");
+        return false;
+    }
+    return true;
+}
+
 // 20 000 CR LF lines such as "row 0 of the level, some tiles: ##..##..##".
 std::string Lines()
 {
@@ -29,14 +52,28 @@
     return text;
 }
 
+// Reads the stream to its end and returns the bytes that its lines take up in
+// the text. For a text of CR LF lines read completely, that is the text's size.
+size_t ReadLines(IIOStream& stream)
+{
+    std::string line;
+    size_t bytes = 0;
+    while (stream.ReadLine(line)) {
+        benchmark::DoNotOptimize(line);
+        // The reader drops the CR LF, which is counted here again.
+        bytes += line.size() + 2;
+    }
+    return bytes;
+}
+
 void FileLines(benchmark::State& state)
 {
     // The process id in the name keeps separate processes off the same file.
     const std::string path = "/tmp/bench-stream-lines-" + std::to_string(getpid());
     const std::string text = Lines();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!WriteText(state, path, text)) {
+        return;
+    }
     const std::string name = win32layer::ToWindowsPath(path);
     Osk::IO::FileStream stream;
     // The cache size comes from the argument: 256 or 4096 bytes.
@@ -44,12 +81,17 @@
     for (auto _ : state) {
         // Reopened in each iteration, so every pass reads from the start and the open is part of
         // the timed cost.
-        stream.Open(name.c_str(), 1);
-        std::string line;
-        while (stream.ReadLine(line)) {
-            benchmark::DoNotOptimize(line);
+        if (!stream.Open(name.c_str(), 1)) {
+            state.SkipWithError("the file did not open");
+            break;
         }
+        const size_t bytes = ReadLines(stream);
         stream.Close();
+        // The speed below counts the whole text, so a pass that read anything else is an error.
+        if (bytes != text.size()) {
+            state.SkipWithError("the file stream did not give back the whole text");
+            break;
+        }
     }
     // Each iteration reads the whole text once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -64,9 +106,9 @@
         // The stream reads straight from the text buffer, so this reads the same lines with no
         // file access.
         MemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1);
-        std::string line;
-        while (stream.ReadLine(line)) {
-            benchmark::DoNotOptimize(line);
+        if (ReadLines(stream) != text.size()) {
+            state.SkipWithError("the memory stream did not give back the whole text");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,11 +133,9 @@
 void FileLinesAgainstGetline(benchmark::State& state)
 {
     const std::string path = "/tmp/bench-stream-lines-large-" + std::to_string(getpid());
-    {
-        const std::string text = LargeLines();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    // The text is a temporary, so its 50 MB are released before the timing starts.
+    if (!WriteText(state, path, LargeLines())) {
+        return;
     }
     const std::string name = win32layer::ToWindowsPath(path);
     // Captured by reference and reset at the start of each run, so the checks count only that
